When old log files are cleaned out of the report folder, DeleteLogFiles says nothing about entries it could not get rid of. A failed move to the trash or a failed permanent delete is passed over, the result is true, and the user believes the folder is empty. Tell the user once, at the end, which entries are still there and why, also when the user declines permanent deletion partway. The result for skipped entries stays true. A folder that cannot be read to its end should give the existing "Failed to access directory" warning and false, not an exception or a silent true.

DeleteLogFiles walks the entries of the report folder and hands each path to host_.MoveToTrash. A result of 0 finishes the entry, and 1 means that the desktop has no trash, so the user is asked about permanent deletion. For any other result the loop simply goes on, and its comment says so. The host interface defines -1 as a failed move, so this is a real outcome that nobody hears about.

The permanent branch has the same gap. fs::remove_all writes its error into removeError, and nothing reads that variable afterwards. A subfolder without write permission therefore stays where it is, and the function still ends with return true. The run that calls DeleteLogFiles ignores the result anyway, so a different return value alone would not reach the user. The information has to go into a message box.

Take a folder with a.trc, b.trc and c.trc, where MoveToTrash returns 0, -1 and 0. Today a.trc and c.trc go, b.trc stays, the result is true and no box appears after the loop. With the new lines the same two files go and the result is still true, but one warning says that the directory still contains an entry that could not be removed. Its list has the path of b.trc followed by "the move to the trash failed".

I want one message at the end and not one per entry. A folder on a full or read-only volume can fail for every entry, and a box for each would be unbearable at the start of a run. So the loop collects lines in a vector called left, and ReportLeft shows them once, or shows nothing when the vector is empty. A cleanup in which everything goes therefore raises no additional box.

The list needs a limit for the same reason. ConfirmLogFolderCleanup already has the right rule for foreign files: at most ten names, then "...". I move that rule into ListLines and use it for both texts. With 12 foreign files the question still shows ten names and the dots, exactly as now, and 12 failed entries are shown in the same way.

Each failed entry should carry its reason. For remove_all, that is the message of the error code. For the trash, the host returns only a number, so a fixed phrase has to do. I consider offering permanent deletion after a failed move, but reject it. The present question is about a desktop without a trash, and a move that failed for one file is no sign that the user wants that file destroyed.

The second weakness is how the folder is read. ScanLogFolder constructs its directory_iterator with an error code, but then uses it in a range-for. The ++ of that loop has no error code to write to, so an error in the middle of the listing throws a filesystem_error. The careful "Failed to access directory" message covers only the opening of the folder. DeleteLogFiles iterates in the same way, and there even the error from the opening is ignored: ec is set, the loop runs zero times, and the function returns true.

Both places want the same thing, so I put it into one helper, ListFolder. It reads the folder with increment(ec), and on an error it shows the existing message and returns false. ScanLogFolder passes that false on, which fits its own rule that no deletion is decided on a partial list. DeleteLogFiles returns false as well if the folder becomes unreadable after the confirmation, because nothing has been touched at that point.

Reading the whole listing first has another benefit for the deletion. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is open, and the present loop removes entries under its own iterator. With a finished vector, each entry that was there at the start gets exactly one turn unless the user breaks off. The cost is a vector of directory entries per folder level during the scan, which is small for a report folder.

The early listing brings one new edge case. An entry can vanish between the listing and its turn, for instance because a file manager deletes it, and the move then probably fails. Reporting such an entry as still there would be wrong. NoteIfLeft therefore looks at the path again and leaves it out when its type is not_found. It uses symlink_status and not status, because a link whose target is missing still exists as an entry of the folder.

Breaking off needs some care too. Today a no to the permanent deletion question returns false directly from inside the loop. If an earlier entry had already failed with -1, that direct return would skip the report. So the no now sets refused and leaves the loop, the report follows if there is something to say, and the function returns !refused. Entries that stay only because of the no are not listed, since the user chose that.

I keep the result true when entries are left behind. False means refused or broken off according to the comment, and a cleanup that went through all entries is neither. An unreadable folder joins the false cases, so I say that in the comment, together with the skipped entries. The comment on the results of MoveToTrash also has to change, because it says that nothing more is done for another result. The comment at the top of the source gets a sentence about the warning.

All of the helpers are free functions in the unnamed namespace, and those that show a box take the host as a parameter. The class declaration does not have to change, and the signatures of the member functions stay as they are. The caption of the permanent deletion question now serves two boxes, so it becomes a constant with the same text.

A test should let the fake host return -1 for one of three files and check for a true result, one warning that contains that path, and no mention of the other two. A second test should return -1 for everything in a folder of 12 log files and expect ten lines and the dots. A third should return -1 first and then 1 with the answer no, and expect false together with a warning about the first entry only. The order of a directory listing is not fixed, so that test has to key the results to the call count and not to file names. A cleanup in which every move succeeds should show no warning.

@@ -1,5 +1,6 @@
 // The run's report folder: made per run under the settings' folder, and
-// emptied of old log files (moved to the trash) when the settings ask.
+// emptied of old log files (moved to the trash) when the settings ask. What
+// can't be removed is named to the user in one warning.
 #include "checker/compliance/CComplianceTestExecuter.h"
 
 #include "platform/Text.h"
@@ -21,6 +22,59 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+constexpr const char* kDeletingCaption = "Deleting Compliance Checker log files";
+
+// Reads the entries of a folder to the end before the caller touches any of them, because it is
+// unspecified whether an open directory_iterator sees removals. A folder that can't be read to its
+// end is reported and gives false.
+bool ListFolder(IComplianceHost& host, const std::string& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() puts its error into ec, where the ++ of a range-for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (!ec)
+        return true;
+    host.MessageBox(plat::Format("Failed to access directory %s\n%s", folder.c_str(), ec.message().c_str()), "",
+                    kBoxOk, kIconWarning);
+    return false;
+}
+
+// At most ten of the lines; "..." stands for the rest.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMaxLines = 10;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > kMaxLines)
+        text += "...\n";
+    return text;
+}
+
+// An entry that has vanished in the meantime is not noted. A link is looked at itself, so one
+// without a target still counts as there.
+void NoteIfLeft(const fs::path& path, const std::string& reason, std::vector<std::string>& left)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        left.push_back(path.string() + ": " + reason);
+}
+
+void ReportLeft(IComplianceHost& host, const std::string& folder, const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return;
+    const std::string text =
+        plat::Format(left.size() == 1 ? "Directory %s still contains an entry that could not be removed:\n\n"
+                                      : "Directory %s still contains entries that could not be removed:\n\n",
+                     folder.c_str());
+    host.MessageBox(text + ListLines(left), kDeletingCaption, kBoxOk, kIconWarning);
 }
 
 // The home folder and the root are never emptied.
@@ -69,13 +123,10 @@
                                             std::vector<std::string>& foreign)
 {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        host_.MessageBox(plat::Format("Failed to access directory %s\n%s", folder.c_str(), ec.message().c_str()), "",
-                         kBoxOk, kIconWarning);
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
+    std::vector<fs::directory_entry> found;
+    if (!ListFolder(host_, folder, found))
+        return false;
+    for (const fs::directory_entry& entry : found) {
         ++entries;
         const std::string name = entry.path().filename().string();
         // A link is an entry of its own, never followed.
@@ -108,19 +159,16 @@
     std::string text = plat::Format(one ? "Directory %s contains a file not part of Compliance Checker log output:\n\n"
                                         : "Directory %s contains files not part of Compliance Checker log output:\n\n",
                                      folder.c_str());
-    // At most ten names are listed, so 12 foreign files show as ten and "...", but a yes covers
-    // all 12.
-    for (std::size_t i = 0; i < foreign.size() && i < 10; ++i)
-        text += foreign[i] + "\n";
-    if (foreign.size() > 10)
-        text += "...\n";
+    // 12 foreign files show as ten and "...", but a yes covers all 12.
+    text += ListLines(foreign);
     text += one ? "\nDo you want to delete this file?" : "\nDo you want to delete these files?";
     return host_.MessageBox(text, "", kBoxYesNo, kIconQuestion) == kAnswerYes;
 }
 
 // The protection check comes before the scan and its question. The entries of the folder are then
-// taken one at a time, and the folder itself stays. False means refused or broken off; entries
-// moved before that point are not brought back.
+// taken one at a time, and the folder itself stays. Entries that can't be removed are skipped and
+// named in one warning at the end; the result is true all the same. False means refused, not
+// readable or broken off; entries moved before that point are not brought back.
 bool CComplianceTestExecuter::DeleteLogFiles(const std::string& folder)
 {
     if (IsProtectedFolder(folder)) {
@@ -131,13 +179,17 @@
     }
     if (!ConfirmLogFolderCleanup(folder))
         return false;
-    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(host_, AsFolder(folder), entries))
+        return false;
+    std::vector<std::string> left;
     bool askedForGood = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(AsFolder(folder), ec)) {
+    bool refused = false;
+    for (const fs::directory_entry& entry : entries) {
         const std::string path = entry.path().string();
         const int moved = host_.MoveToTrash(path);
-        // 0 finishes the entry and 1 leads to the question below; for another result nothing more
-        // is done with it and the loop goes on.
+        // 0 finishes the entry and 1 leads to the question below; another result is a failed move,
+        // which is noted for the warning at the end.
         if (moved == 0)
             continue;
         if (moved == 1) {
@@ -147,15 +199,21 @@
                 if (host_.MessageBox(plat::Format("There is no trash to move the Compliance Checker log files of %s "
                                                   "to.\nDo you want to delete them for good?",
                                                   folder.c_str()),
-                                     "Deleting Compliance Checker log files", kBoxYesNo,
-                                     kIconQuestion) != kAnswerYes)
-                    return false;
+                                     kDeletingCaption, kBoxYesNo, kIconQuestion) != kAnswerYes) {
+                    refused = true;   // earlier failures are still reported
+                    break;
+                }
             }
             std::error_code removeError;
             fs::remove_all(entry.path(), removeError);   // a link goes, its target stays
+            if (removeError)
+                NoteIfLeft(entry.path(), removeError.message(), left);
+        } else {
+            NoteIfLeft(entry.path(), "the move to the trash failed", left);
         }
     }
-    return true;
+    ReportLeft(host_, folder, left);
+    return !refused;
 }
 
 } // namespace compliance
